The tests for `add-slave --slot` leave gaps that a real regression could pass through. The slot choices are always given in ascending row order. An init command counts as right as soon as the number of commands matches, and an entry's subindex is never compared with the image. The refusal cases do not cover the first row past the end, a row that is not a number, or a bad choice that follows a good one. Please cover these cases. Please also check that a refused choice leaves a project that already holds a slave unchanged.

The slot test adds a slave through the command line, loads the configuration back, builds the images and compares the two sides. The structure is good, but several comparisons are shallower than they look. For slot PDO entries, `Compare_Slot_Pdos` checks index and bit length. For init commands, the test compares just the two list sizes and then checks that the list is not empty. A builder that wrote the right number of init commands with wrong indices would pass.

The subindex is the clearest omission. The walker reports `subindex` for each entry and each init command, and the configuration holds a `SubIndex` text for both, so the two values are there to compare. Take a configured entry with index `#x6000`, subindex `1` and length `8`, and suppose the image holds the same index and length but subindex 2. The present checks compare 0x6000 with 0x6000 and 8 with 8, and they pass. With the subindex compared as well, 2 against 1 fails at that entry.

The conversion needs some care. The walker declares `subindex` as an 8-bit value, while indices and bit lengths are 16-bit, so the configuration's number has to be cut to `std::uint8_t` rather than `std::uint16_t`. The existing `Number` function already turns ESI texts such as `#x01` into values and gives 0 for a text that is not a number. An empty `SubIndex`, which I expect on padding entries, therefore compares as 0, and that is probably what the image holds for them.

For init commands I want a helper beside `Compare_Slot_Pdos`, built the same way: sizes first, then index and subindex position by position. Comparing sizes first matters because `QCOMPARE` returns from the helper on a mismatch, so the loop never indexes past the shorter list. The size check that stands in the test today moves into the helper and is not lost. The non-empty check stays in the test, because two empty lists would still compare equal.

I do not compare the data bytes of the init commands. The configuration holds `Data` as text and the walker returns a `QByteArray`, so a comparison would need a conversion rule that this test does not have. Writing my own rule here would mean testing my guess at the format rather than the program. The comment at the call should therefore say exactly what is compared.

The next gap is the order of the options. The test passes row 1 and then row 2, so an implementation that ignored the row number and filled rows in the order of the options would still put both modules in the right place. With the options swapped, such an implementation would put the module `#x01012FA0` at position 0, and the existing check that position 0 holds `#x00091F84` would fail. A correct program gives the same placement either way, because each option names its row.

I could copy the whole test for the swapped order, but a data function is the better fit. Every check after the command applies to both orders, and the refusal test in the same class is already data-driven. Only the slot arguments vary, so they become the one column. Both spellings of the option, `--slot N=M` and `--slot=N=M`, stay in use in each row, and so do the choice by ident and the choice by lower-case name. The skip for an absent vendor file stays in the test function and applies to each row.

In the refusal table, the row past the end is 9 on a device with 6 slot rows. A bound that is off by one would accept row 7 and still refuse row 9, so 7 is the value that tests the limit. Today nothing in the table exercises `7=M200`. The new case expects exit code 1 and `slot row 7: the device has 6 slot rows`, which is the existing message with the other number in it.

The malformed cases cover a missing module and row 0, but not a row that is no number at all. `one=M200` has an equals sign and a module, so a check that only looked for the equals sign would let it through. It is not N=MODULE, so it belongs with exit code 2 and the same wording as its neighbours. I leave out `3=` with an empty module, because the present cases do not settle whether that is malformed or means an empty row.

Each refusal case also passes one choice only. Two cases put `1=M200` in front of a bad one: `9=M200`, which must still end with code 1 and the row 9 message, and a bare `3`, which must still end with code 2. They show that an acceptable first choice neither hides the later fault nor leaves something written, since the empty-folder check runs for them too. The minimum of two modules should not interfere: it can only be judged once all choices are placed, and the single `9=M200` case already reports its row first.

An empty folder is the easy situation for a refusal, though. In a project that already has a slave, there is a configuration to damage. A separate test adds one slave successfully, then keeps the bytes of the configuration file and the listings of the project folder and the ESI copies folder. It then tries to add a device from the `modular.xml` fixture with `9=M200`. Using a different ESI file matters, because a stray copy then appears as a new name in the listing, whereas a second add from the same file might reuse the existing copy and show nothing. The unedited fixture is enough, since the refusal does not depend on the minimum.

Before the refusal, that test must also check that the configuration and the list of copies are not empty. `File_Bytes` returns an empty array for a file it cannot read, so a wrong path would otherwise compare empty with empty and pass. The paths come from `EtherCAT_Master_Path` and `ESI_Files_Path`, which the master file header already brings in, so no new include is needed. Only test code changes, and the program's behaviour stays as it is.

@@ -23,7 +23,7 @@
 // with 0 as the default.
 std::uint32_t Number(const QString &text) { return std::uint32_t(StrToIntDef(Hex_Fix(text), 0)); }
 
-// The walked slot PDOs against the slave's slot list: index, entries, lengths.
+// The walked slot PDOs against the slave's slot list: index, entries, subindices, lengths.
 void Compare_Slot_Pdos(const std::vector<TPD_Def> &slot, const QList<test::Walked_PD> &walked)
 {
     // Only slot PDOs take part: the walked list also holds the device's own PDOs, and filtering
@@ -41,8 +41,22 @@
         QCOMPARE(slotPdos[i].entries.size(), qsizetype(pd.Entry_List.size()));
         for (qsizetype k = 0; k < slotPdos[i].entries.size(); ++k) {
             QCOMPARE(slotPdos[i].entries[k].index, std::uint16_t(Number(pd.Entry_List[std::size_t(k)].Index)));
+            // A subindex is one byte wide in the walked entry.
+            QCOMPARE(slotPdos[i].entries[k].subindex, std::uint8_t(Number(pd.Entry_List[std::size_t(k)].SubIndex)));
             QCOMPARE(slotPdos[i].entries[k].bit_length, std::uint16_t(Number(pd.Entry_List[std::size_t(k)].Bit_Len)));
         }
+    }
+}
+
+// The walked init commands against the slave's list: number, order, index, subindex.
+void Compare_Init_Commands(const std::vector<TInitCmdDef> &commands, const QList<test::Walked_Init_Command> &walked)
+{
+    // Sizes first here too, so the loop never indexes past either list.
+    QCOMPARE(walked.size(), qsizetype(commands.size()));
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        const TInitCmdDef &command = commands[std::size_t(i)];
+        QCOMPARE(walked[i].index, std::uint16_t(Number(command.Index_)));
+        QCOMPARE(walked[i].subindex, std::uint8_t(Number(command.SubIndex)));
     }
 }
 
@@ -53,17 +67,23 @@
 class TestAddSlaveSlots : public QObject {
     Q_OBJECT
 private slots:
+    void modulesReachTheImage_data()
+    {
+        QTest::addColumn<QStringList>("slotArgs");
+        // Both spellings of the option are used, "--slot N=M" and "--slot=N=M". The module of row 1
+        // is chosen by ident, that of row 2 by a lower-case name, which the test expects to be
+        // resolved to its ident. The row number places a module, not the order of the options.
+        QTest::newRow("in row order") << QStringList{"--slot", "1=#x00091F84", "--slot=2=ur20-4do-p"};
+        QTest::newRow("last row first") << QStringList{"--slot=2=ur20-4do-p", "--slot", "1=#x00091F84"};
+    }
     void modulesReachTheImage()
     {
+        QFETCH(QStringList, slotArgs);
         if (!QFile::exists(UR20)) QSKIP("the ESI corpus is not at hand");
         QTemporaryDir dir;
         const QString project = dir.path();
-        // Both spellings of the option are used, "--slot N=M" and "--slot=N=M". The first module
-        // is chosen by ident, the second by a lower-case name, which the checks below expect to be
-        // resolved to its ident.
         const test::Cli_Result added = test::Run_Cli(
-            {"add-slave", project, UR20, "--device", "0", "--slot", "1=#x00091F84", "--slot=2=ur20-4do-p",
-             "--node-address", "1001"});
+            QStringList{"add-slave", project, UR20, "--device", "0"} + slotArgs + QStringList{"--node-address", "1001"});
         QVERIFY2(added.code == 0, qPrintable(added.err));
         // A success that still prints anything on stderr fails the test.
         QCOMPARE(added.err, QString());
@@ -93,9 +113,9 @@
         // and with the same entries.
         Compare_Slot_Pdos(slave.PD_In_Slot_List, region.slaves[0].inputs);
         Compare_Slot_Pdos(slave.PD_Out_Slot_List, region.slaves[0].outputs);
-        // Only the number of init commands is compared; the check after it keeps this from passing
-        // on two empty lists.
-        QCOMPARE(region.slaves[0].init_commands.size(), qsizetype(slave.Init_Command_List.size()));
+        // The init commands are compared by number, order, index and subindex; the check after it
+        // keeps this from passing on two empty lists.
+        Compare_Init_Commands(slave.Init_Command_List, region.slaves[0].init_commands);
         QVERIFY(!slave.Init_Command_List.empty());
     }
 
@@ -114,6 +134,16 @@
         QTest::newRow("past the rows") << QStringList{"--slot", "9=M200"} << 1 << "slot row 9: the device has 6 slot rows";
         QTest::newRow("no module") << QStringList{"--slot", "3"} << 2 << "--slot: '3' is not N=MODULE";
         QTest::newRow("row 0") << QStringList{"--slot=0=M200"} << 2 << "--slot: '0=M200' is not N=MODULE";
+        QTest::newRow("row is no number") << QStringList{"--slot", "one=M200"} << 2
+                                          << "--slot: 'one=M200' is not N=MODULE";
+        // Row 7 is the first one the device does not have.
+        QTest::newRow("just past the rows") << QStringList{"--slot", "7=M200"} << 1
+                                            << "slot row 7: the device has 6 slot rows";
+        // A good choice in front neither hides the fault of the next one nor gets written.
+        QTest::newRow("good, then past the rows") << QStringList{"--slot", "1=M200", "--slot", "9=M200"} << 1
+                                                  << "slot row 9: the device has 6 slot rows";
+        QTest::newRow("good, then no module") << QStringList{"--slot", "1=M200", "--slot", "3"} << 2
+                                              << "--slot: '3' is not N=MODULE";
     }
     void refusalsWriteNothing()
     {
@@ -140,6 +170,35 @@
         // written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
+
+    // A refused choice leaves a project that already has a slave as it was.
+    void refusalKeepsTheProject()
+    {
+        if (!QFile::exists(UR20)) QSKIP("the ESI corpus is not at hand");
+        QTemporaryDir dir;
+        const QString project = dir.path();
+        const test::Cli_Result added = test::Run_Cli(
+            {"add-slave", project, UR20, "--device", "0", "--slot", "1=#x00091F84", "--slot", "2=ur20-4do-p",
+             "--node-address", "1001"});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const auto entries = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        };
+        const QByteArray configuration = test::File_Bytes(EtherCAT_Master_Path(project));
+        const QStringList files = entries(project), copies = entries(ESI_Files_Path(project));
+        // Without these the comparisons below could pass on nothing at all.
+        QVERIFY(!configuration.isEmpty());
+        QVERIFY(!copies.isEmpty());
+
+        // Another ESI file than the first slave's, so that a stray copy would show by its name.
+        const test::Cli_Result refused = test::Run_Cli(
+            {"add-slave", project, QStringLiteral(QX_FIXTURES "/esi/modular.xml"), "--device", "0", "--slot", "9=M200"});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("slot row 9: the device has 6 slot rows"), qPrintable(refused.err));
+        QCOMPARE(test::File_Bytes(EtherCAT_Master_Path(project)), configuration);
+        QCOMPARE(entries(project), files);
+        QCOMPARE(entries(ESI_Files_Path(project)), copies);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddSlaveSlots)
